The MessageLog tests leave several limits of the chat log and the status message unchecked. Please cover these:

- a padded line that fits once trimmed
- a line with two blanks in the cutting range
- a continuation that is itself cut at a blank
- a cut line pushing older lines out of the log, with its pieces keeping their purpose's colour and size
- the position and dimming of all seven painted lines
- a half-way status age that rounds down
- the status message at age 250 and just after

The introductory comment should also state correctly when the status message vanishes. The program itself must not change.

These tests are the written contract of the message log, so I judge them by which wrong implementations they would let through. Several rules are exercised only at a point where a wrong rule gives the same answer. The goal is to choose inputs where the right rule and its nearest mistake differ, without touching the program.

The clearest case is rounding. With a factor of 2.5 the status age goes from 1 to 3.5, and the test expects 4 and credits rounding half to even. Rounding half up also gives 4, so the check cannot tell the two apart. One more frame at the same factor makes the sum 6.5: half to even gives 6 and half up gives 7. A second frame right after the first is enough, and it needs no new set-up.

That second frame does not disturb what follows. The test then sets the average paint time back to 0, which brings the factor down to its minimum of 1, and loops until the age reaches 250. Starting that loop from 6 instead of 4 only shortens it by two frames, and the frame after the loop is still the one that has to print nothing.

The end of the fade has a similar hole. The loop stops as soon as the age is 250, and the check that nothing is printed applies to the frame after that. A painter that already hid the message at 250 would pass. `MessageLog` declares that the message shows while its age is at most `kStatusFadeEnd`, which is 250, so the last visible frame deserves its own test. The introductory comment, which says the message vanishes at age 250, is wrong by one step and has to be reworded.

For that test I age the log directly with a factor of 1.0 up to 249 and let one painted frame bring it to 250. That frame must print once, and `isStatusShown` must be true. The next frame must print nothing and leave the age at 251. A further `ageStatus(20.0)` must also leave it at 251, because a faded message ages no further. Without that stop, the age would jump to 271.

I do not pin the exact green at age 250. The first frame prints green 254 at age 1, so 5 at age 250 is probably right, but I infer that from a single point. The test asks for red and blue at zero and a green below 254, which follows from a green message that fades with age.

Looking at one frame in isolation means clearing the recorded operations, painting and then reading the prints. The existing status test already does this by hand for its empty frame. I put the sequence in a small helper, `nextStatusPrints`, and use it there too, so the three statements become one check with the same meaning. Ageing still happens inside the helper, because it goes through `paintStatusMessage`.

In the cutting test, the rule is to cut after the last blank among positions 80 to 90. Each of the two existing blank cases holds one blank, so neither shows that the last one is chosen. My new text has 79 a's, a blank, five c's, a blank and ten b's, 96 characters in all, with blanks at positions 80 and 86. The right cut leaves an 86-character piece and then "> " with ten b's. Cutting at the first blank would carry the c's over into the continuation, and the comparison would fail.

The 200 z's show that a continuation is cut hard at 90 characters including its prefix, but they contain no blank. I add 90 x's followed by 82 y's, a blank and 20 w's. The first piece is the x's. The rest is 103 characters, or 105 with the prefix, and its blank is at position 85 of the prefixed line. Position 85 is well inside the range, so the case does not depend on whether the prefix counts towards the start of that range. The expected pieces, newest first, are the w's, the y's with their trailing blank, and the x's.

Trimming needs a case where its order matters. Three blanks, 90 x's and one more blank make 94 characters, which is over the limit before trimming and exactly at it afterwards. If the line were measured before trimming, it would break in two. Trimmed first, it stays one line of 90. The existing padded text is far too short to show the difference.

Capacity is tested by adding nine short lines, one slot each. A cut line takes several slots at once, and that interaction deserves a direct check. After seven numbered lines, the 200 z's add three pieces, which makes ten entries for eight slots. Lines 1 and 2 must go, leaving the three pieces followed by lines 7 down to 3.

The same test can check the look of the pieces. The numbered lines use `PurposeLocalNotice` and the z's use `PurposeErrorMessage`, so a piece that took its look from a neighbouring line would get the wrong colour. I compare colours for all eight slots with `getFontColor`, but sizes only for the pieces. The size of a local notice is 0 in `MessageFonts` and is painted as 9, and whether the log stores the 0 or the 9 is not something this test should settle.

For painting, I want a check that covers all seven chat lines, not just selected indexes. A loop over `kPaintedLines` compares the text, the left edge at 60, the height at 9120 minus 400 per line, and the red channel. The newest line is white and the older ones are error red, so both start with red at 255, and the value must be 255 minus 30 per line: 225 on the second print and 75 on the seventh. The single checks stay, since they also cover the other channels and the font size. Two tests now build the numbered texts, so a tiny `numberedLine` helper keeps them the same.

I considered also checking several overlay texts in one frame, but how they are joined is probably only settled in the implementation, and it has nothing to do with these limits. I leave the very long text alone for a similar reason: the exact alignment of its last pieces may depend on how the log skips the beginning. All the new expectations rest on the declared rules of `MessageLog` and `MessageFonts` or on values the tests already assert, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks MessageLog and its painter. Chat lines are trimmed and cut into pieces of at most 90
  * characters, with continuations prefixed "> ", and only the newest kNumLines are kept. Painting
  * prints the newest seven upwards from the bottom, dimming each older line, plus overlay text at
- * the top. The status message ages by the speed factor each frame and vanishes at age 250.
+ * the top. The status message ages by the speed factor each frame, the sum rounded half to even.
+ * It still shows at age 250 and vanishes beyond it.
  */
 #include "platform/IniSettingsStore.h"
 #include "support/core/CoreFakes.h"
@@ -19,6 +20,10 @@
 
 QString repeat(char c, int n) {
     return QString(n, QLatin1Char(c));
+}
+
+QString numberedLine(int i) {
+    return QStringLiteral("line %1").arg(i);
 }
 
 // The texts of the log, newest first, down to the first empty line.
@@ -43,12 +48,25 @@
     MessageLogPainter::paintStatusMessage(frame, f.game->log());
 }
 
+// The prints of one more status message frame, without those of the frames before it.
+std::vector<DrawOp> nextStatusPrints(GameFixture& f) {
+    f.canvas.ops.clear();
+    paintStatusMessage(f);
+    return f.canvas.opsOf(DrawOp::Print);
+}
+
 TEST(MessageLog, CutsLongLinesAfterTheLastBlankAmongPositionsEightyToNinety) {
     // blankAt80 is cut after its blank, giving 80 characters, then "> " and 11 b's. blankAt79's
     // blank lies before position 80, so that line is cut hard at 90 and the last 10 b's move on.
-    // 200 z's give 90, then 88 after the prefix, then the remaining 22.
+    // 200 z's give 90, then 88 after the prefix, then the remaining 22. twoBlanks has blanks at
+    // positions 80 and 86 and is cut after the later one. blankInRest is cut hard at 90, and its
+    // continuation, 105 characters with the prefix, is cut after its own blank at position 85.
     const QString blankAt80 = repeat('a', 79) + ' ' + repeat('b', 11); // 91 characters
     const QString blankAt79 = repeat('a', 78) + ' ' + repeat('b', 21); // 100 characters
+    const QString twoBlanks =
+        repeat('a', 79) + ' ' + repeat('c', 5) + ' ' + repeat('b', 10); // 96 characters
+    const QString blankInRest =
+        repeat('x', 90) + repeat('y', 82) + ' ' + repeat('w', 20); // 193 characters
     struct Case {
         QString text;
         QStringList newestFirst;
@@ -58,6 +76,13 @@
         {blankAt80, {QStringLiteral("> ") + repeat('b', 11), repeat('a', 79) + ' '}},
         {blankAt79,
          {QStringLiteral("> ") + repeat('b', 10), repeat('a', 78) + ' ' + repeat('b', 11)}},
+        // 94 characters with its blanks, but exactly 90 once trimmed: not cut.
+        {QStringLiteral("   ") + repeat('x', 90) + ' ', {repeat('x', 90)}},
+        {twoBlanks,
+         {QStringLiteral("> ") + repeat('b', 10), repeat('a', 79) + ' ' + repeat('c', 5) + ' '}},
+        {blankInRest,
+         {QStringLiteral("> ") + repeat('w', 20), QStringLiteral("> ") + repeat('y', 82) + ' ',
+          repeat('x', 90)}},
         {repeat('z', 200),
          {QStringLiteral("> ") + repeat('z', 22), QStringLiteral("> ") + repeat('z', 88),
           repeat('z', 90)}},
@@ -73,7 +98,7 @@
     GameFixture f;
     MessageLog& log = f.game->log();
     for (int i = 1; i <= 9; ++i)
-        log.addChatLine(QStringLiteral("line %1").arg(i), i == 9 ? 5 : 4);
+        log.addChatLine(numberedLine(i), i == 9 ? 5 : 4);
     EXPECT_EQ(log.chatLine(7).text, QStringLiteral("line 2")); // line 1 fell out
     f.canvas.setFontSize(9.4);
     log.addOverlayText(QStringLiteral("info"));
@@ -81,6 +106,15 @@
     const auto prints = f.canvas.opsOf(DrawOp::Print);
     // Seven chat lines plus the overlay text make eight prints.
     ASSERT_EQ(prints.size(), 8u);
+    // Each line stands 400 above the newer one at the same left edge. White and error red both
+    // start with red at 255, which falls by 30 a line.
+    for (int i = 0; i < MessageLog::kPaintedLines; ++i) {
+        const DrawOp& op = prints[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op.text, numberedLine(9 - i)) << i;
+        EXPECT_EQ(op.x1, 60) << i;
+        EXPECT_EQ(op.y1, 9120 - 400 * (i + 1)) << i;
+        EXPECT_EQ(op.colour.r, 255 - 30 * i) << i;
+    }
     EXPECT_EQ(prints[0].text, QStringLiteral("line 9"));
     EXPECT_EQ(prints[0].colour, (ColourRGB{255, 255, 255})); // purpose 5: white, size 9
     EXPECT_EQ(prints[0].fontSize, 9);
@@ -95,6 +129,31 @@
     EXPECT_EQ(prints[7].y1, 0);
 }
 
+TEST(MessageLog, EachPieceOfACutLineTakesAPlaceAndTheLookOfItsPurpose) {
+    GameFixture f;
+    MessageLog& log = f.game->log();
+    for (int i = 1; i <= 7; ++i)
+        log.addChatLine(numberedLine(i), PurposeLocalNotice);
+    log.addChatLine(repeat('z', 200), PurposeErrorMessage);
+    // Seven lines and three pieces compete for eight places, so lines 1 and 2 fall out.
+    const QStringList expected{QStringLiteral("> ") + repeat('z', 22),
+                               QStringLiteral("> ") + repeat('z', 88),
+                               repeat('z', 90),
+                               numberedLine(7),
+                               numberedLine(6),
+                               numberedLine(5),
+                               numberedLine(4),
+                               numberedLine(3)};
+    EXPECT_EQ(logTexts(log), expected);
+    const MessageFonts& fonts = f.game->fonts();
+    for (int i = 0; i < MessageLog::kNumLines; ++i) {
+        const int purpose = i < 3 ? PurposeErrorMessage : PurposeLocalNotice;
+        EXPECT_EQ(log.chatLine(i).fontColor, fonts.getFontColor(purpose)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.chatLine(i).fontSize, fonts.getFontSize(PurposeErrorMessage)) << i;
+}
+
 TEST(MessageLog, DimsEachChannelOnlyWhenItIsAboveTheFade) {
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("k.ini")));
@@ -145,17 +204,40 @@
     f.game->setAvgPaintTime(25); // factor 2.5: 1 + 2.5 rounds to 4 (half to even)
     paintStatusMessage(f);
     EXPECT_EQ(log.statusAge(), 4);
+    // 4 + 2.5 lies half-way again, and this time the even neighbour is the lower one.
+    paintStatusMessage(f);
+    EXPECT_EQ(log.statusAge(), 6);
     f.game->setAvgPaintTime(0);
     // Once the age reaches 250, the next frame prints nothing, and setting the message again
     // starts it afresh.
     while (log.statusAge() < 250)
         paintStatusMessage(f);
-    f.canvas.ops.clear();
-    paintStatusMessage(f);
-    EXPECT_TRUE(f.canvas.opsOf(DrawOp::Print).empty());
+    EXPECT_TRUE(nextStatusPrints(f).empty());
     log.setStatusMessage(QStringLiteral("Hello"));
     paintStatusMessage(f);
     EXPECT_EQ(f.canvas.opsOf(DrawOp::Print).at(0).colour, (ColourRGB{0, 254, 0}));
+}
+
+TEST(StatusMessage, ShowsAtItsLastAgeAndAgesNoFurtherOnceFaded) {
+    GameFixture f;
+    MessageLog& log = f.game->log();
+    log.setStatusMessage(QStringLiteral("Hello"));
+    while (log.statusAge() < MessageLog::kStatusFadeEnd - 1)
+        log.ageStatus(1.0);
+    // The frame that brings the age to 250 still prints, in a green dimmer than the first 254.
+    const auto last = nextStatusPrints(f);
+    EXPECT_EQ(log.statusAge(), 250);
+    EXPECT_TRUE(log.isStatusShown());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].colour.r, 0);
+    EXPECT_LT(last[0].colour.g, 254);
+    EXPECT_EQ(last[0].colour.b, 0);
+    // One step later it is gone, and its age stands still whatever the factor.
+    EXPECT_TRUE(nextStatusPrints(f).empty());
+    EXPECT_FALSE(log.isStatusShown());
+    EXPECT_EQ(log.statusAge(), 251);
+    log.ageStatus(20.0);
+    EXPECT_EQ(log.statusAge(), 251);
 }
 
 } // namespace
